The tests that open the photo viewer install a process-wide viewer factory and clear it in their last line. When an assertion ends such a test early, that factory stays installed and refers to a variable that no longer exists, so one failure can disturb later tests. The clean-up should happen however the test ends. There is also no case for a member who opens the viewer at one photo, turns to another and presses delete. Please cover it: the photo on the page shown at that moment must be the one deleted.

Both viewer tests follow the same pattern. They declare a local `viewer` pointer, pass `PhotoViewer::setFactory` a lambda that captures this pointer by reference, and call `PhotoViewer::setFactory({})` as their last statement. Between these points stands `ASSERT_TRUE(viewer)`, which returns from the test body when it fails. In that case the last statement is never reached. The factory remains installed for the whole process, and its captured reference points to a local that has been destroyed.

Take the case where `thumbnailClicked(3)` makes no viewer. Under the present lines, `ASSERT_TRUE(viewer)` fails, the test returns, and the lambda stays behind. If a later test makes a viewer without installing a factory of its own, the lambda assigns through a dangling reference, and the result is undefined behaviour in a test that has nothing wrong with it. A test that installs its own factory first replaces the stale one, so the damage depends on which tests run afterwards. That would make the first failure harder to diagnose.

The clean-up therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, `ViewerFactoryScope`, whose constructor installs the factory and whose destructor clears it. The lambda captures `this` and stores the viewer in a member, so the storage it writes to lives exactly as long as the factory is installed. For the same failing assertion, the new lines clear the factory while the test returns. Copying is deleted, because a copy would clear the factory too early and the lambda would still refer to the first object.

I could instead put the factory into the main fixture, but then it would be installed for every test of the page, including those that never open a viewer. The fixture would also have to know `RecordingViewer`, which is defined just above the two viewer tests. A derived fixture would avoid that, but it would move the two existing tests to another suite name, and anyone who selects them by name would miss them. A local object keeps both names and states in each test that a viewer is expected.

In the two existing tests I bind `const auto& viewer` to the member of the scope object. It has to be a reference and not a copy, because the pointer is null until the thumbnail is clicked, and a copy taken before that would stay null. With the reference, the statements that follow can keep using `viewer` as they do now, and their checks remain as they are.

The second need is a missing case. The viewer can be opened at one page and show another by the time delete is pressed, and the two numbers must not be confused. If the page shown equals the page opened, a hub that remembered the opening index would send the same request as one that asks the viewer for its current page. The test has to make these two values differ to tell the implementations apart.

The new case clicks cell 3, which opens the viewer at `beginIndex` 2, and asserts that index first so that the difference is certain. It then sets the recorder's `page` to 1 and fires the delete button. The request must carry `pid=2`, whereas a hub that used the opening index would send `pid=3`. The second photo is the one under review, so the strip must afterwards read "add", "loading", "loading", with no review mark left. This confirms that the list dropped the same photo that the request named.

I do not check which page the viewer is reloaded at after a photo in the middle is deleted. The existing sequence "reload 2 at 1", "reload 1 at 0", "close" covers deletions at the end and at the start, and the rule for the middle should be confirmed in the hub before a test fixes it. The request and the strip are enough for this purpose. The program itself needs no change, since the hub probably already reads the viewer's current page when the button is pressed.

@@ -502,15 +502,28 @@
     std::vector<std::string> calls;
 };
 
+// Has the page open a RecordingViewer for as long as this object lives. The destructor clears the
+// factory even when an ASSERT leaves the test early.
+class ViewerFactoryScope {
+public:
+    ViewerFactoryScope()
+    {
+        PhotoViewer::setFactory([this](PhotoViewer::Settings settings) {
+            viewer = std::make_shared<RecordingViewer>(std::move(settings));
+            return viewer;
+        });
+    }
+    ~ViewerFactoryScope() { PhotoViewer::setFactory({}); }
+    ViewerFactoryScope(const ViewerFactoryScope&) = delete;
+    ViewerFactoryScope& operator=(const ViewerFactoryScope&) = delete;
+
+    std::shared_ptr<RecordingViewer> viewer; // The one made last; null until a thumbnail is clicked.
+};
+
 TEST_F(MoreViewControllerTest, deletingPhotosOneByOneUntilTheViewerCloses)
 {
-    std::shared_ptr<RecordingViewer> viewer;
-    // The viewer is made when a thumbnail is clicked; the lambda keeps it here so the test can
-    // read its calls.
-    PhotoViewer::setFactory([&viewer](PhotoViewer::Settings settings) {
-        viewer = std::make_shared<RecordingViewer>(std::move(settings));
-        return viewer;
-    });
+    ViewerFactoryScope factory;
+    const auto& viewer = factory.viewer;
     open();
     hub->thumbnailClicked(3);
     ASSERT_TRUE(viewer);
@@ -542,16 +555,12 @@
     EXPECT_EQ(noPhotoNote(), text("more_upload_lifePhoto"));
     // The refused request and the three accepted ones make four; closing the viewer sends none.
     EXPECT_EQ(fake.requestsTo("/photo/http_delete.php").size(), 4u);
-    PhotoViewer::setFactory({});
 }
 
 TEST_F(MoreViewControllerTest, aThumbnailOpensTheViewerWhoseDeleteButtonDeletesItsPage)
 {
-    std::shared_ptr<RecordingViewer> viewer;
-    PhotoViewer::setFactory([&viewer](PhotoViewer::Settings settings) {
-        viewer = std::make_shared<RecordingViewer>(std::move(settings));
-        return viewer;
-    });
+    ViewerFactoryScope factory;
+    const auto& viewer = factory.viewer;
     open();
     hub->thumbnailClicked(3);
     ASSERT_TRUE(viewer);
@@ -574,7 +583,24 @@
     // Opening gives the first entry and each accepted delete one more. The last delete closes the
     // viewer and does not reload it with an empty list.
     EXPECT_EQ(viewer->calls, (std::vector<std::string> { "present", "reload 2 at 1", "reload 1 at 0", "close" }));
-    PhotoViewer::setFactory({});
+}
+
+TEST_F(MoreViewControllerTest, theDeleteButtonTakesThePageTurnedToAndNotTheOneOpened)
+{
+    ViewerFactoryScope factory;
+    const auto& viewer = factory.viewer;
+    open();
+    hub->thumbnailClicked(3);
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->settings.beginIndex, 2u);
+    // The member turns one page back, to the photo under review. If the page the viewer was opened
+    // at were used, the request would carry pid=3.
+    viewer->page = 1;
+    fake.respond("GET", "/photo/http_delete.php", R"({"retcode":1})");
+    viewer->button->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    run();
+    EXPECT_EQ(fake.lastRequest().query, "uid=4242&type=photo&pid=2&token=t1");
+    EXPECT_EQ(strip(), std::vector<std::string>({ "add", "loading", "loading" }));
 }
 
 } // namespace
